The rendering tests hardly cover clipping. They draw one square clip in the bottom-left corner and look at one point inside it and one to its right, so a renderer that ignored the clip's height would pass. Please cover what games rely on: the clip's upper limit, quads drawn before and after a clip, a clip inside another, a clip under a scaled and letterboxed design, a clip across a picture, and one around a very long batch. The null renderer's count should cover clips too. Both offscreen renderers must meet the same pixel expectations.

The clip case today pushes the rectangle (0, 0, 100, 100), fills the whole 800 x 480 area with white under it, pops it and reads two pixels. The one at (50, 480 - 50) has to be white and the one at (150, 480 - 50) has to be black. Both probes lie on the same row, so they say something about the clip's right edge and nothing about its upper one.

A concrete fault shows how weak that is. Suppose a renderer honoured the clip's width but let it run over the full height of the window. Columns 0 to 100 would be white from top to bottom, the pixel in column 50 would be white, the pixel in column 150 would be black, and the test would pass. A probe at (50, 480 - 150) reads white under that fault and black in a correct frame, so that single extra check separates the two.

The same test is named for what follows the clip, yet its first frame draws nothing before the clip and nothing after it. A clip applied to the whole frame would go unnoticed there. I put a red quad at (200, 200) before the clip and a green one at (300, 200) after it, each 50 units wide and high, and expect both at their centres. Neither touches the clipped square, so the two existing checks keep their meaning and stay as they are.

The red quad does a second job. The white quad fills the window and is drawn over the red one, so red can survive at (225, 225) only because the clip cut the white away there. That makes the probe sensitive to a clip that starts too late as well as to one that starts too early.

The GLES2 renderer sets the clip as a scissor, while the letterbox is its viewport, and SDL's renderer works under its own logical size. These are two separate ways from design units to window pixels, and each can go wrong by itself. A clip in an unscaled window with no bars cannot reveal that, because a forgotten scale or offset then changes nothing. This is the case I most want to pin down.

For it I choose a 200 x 240 design. In an 800 x 480 window the scale is the smaller of 4 and 2, so the design is drawn 400 pixels wide with 200 left on each side. A clip of (50, 60, 80, 140) then covers columns 200 + 100 = 300 to 460, and 120 to 400 pixels counted from the bottom. If the offset were dropped, the clip would end at column 260, and the probe at column 303 would show the blue background instead of white. If the scale were dropped, it would end at column 330, and the probe at column 457 would be blue.

The blue quad under that clip covers the whole design and is drawn before the clip begins. It makes the outside of the clip distinguishable from the bars, which must stay black at columns 100 and 700. With a black background inside the design, a clip that moved into a bar would be harder to tell from a correct one.

Probing both sides of all four edges takes eight comparisons, and the letterbox case and the long-batch case both need them. I therefore write a small helper, `expectOnlyWithin`, that takes the area in window pixels with y up, as the quads are given elsewhere, and names the edge in each failure message. It probes 3 pixels to either side of an edge. The rectangles I use land on whole pixels, so that margin is generous, but I would rather not make these tests about rounding. `pixelAt` does not check bounds, so the helper's comment says that the area must keep clear of the window's border.

Nested clips have a documented rule: `pushClip` intersects with the current clip, and `popClip` ends only the innermost one. I use an outer clip from x 100 to 500 and y 100 to 400, and an inner one from x 300 to 700 and y 200 to 450. White drawn in the inner one may show only where both overlap. A point at (600, 300) lies in the inner clip alone and has to be black, and (200, 300) lies in the outer alone and keeps its blue. After the inner clip ends, a green band across the window must still stop at the outer clip, which catches a `popClip` that removes everything.

A picture needs its own case, because a plain colour looks the same wherever the renderer samples it. I draw the four-coloured picture 200 units wide from (300, 200) and clip it to y 220 to 280, below its middle at y 300. Only the blue and white quarters may then appear. A renderer that squeezed the picture into the clip would put red near the clip's upper left corner, where I expect blue. Four more probes lie inside the picture but outside the clip, one beyond each edge, and have to be black.

The long batch matters because the GLES2 renderer can split one on a software rasteriser and flush between the parts. The clip has to hold for each part, not only for the first. I build 10,000 plain quads under one clip, where the first covers the left half of the window and the last covers the right half. The clip straddles the seam at x 400, so its left edge is checked on the first quad and its right edge on the last. The 9,998 quads in between lie along the bottom, outside the clip, and must leave no green at (100, 2).

For the null renderer there are no pixels, only the number of batches. The queue in that test gives 1 after two plain quads. Adding a clipped quad and then an unclipped one should give 3, since a quad never moves across a change of clip. I add this to the existing test rather than writing a separate one, because it is the same count on the same queue.

I considered comparing the two renderers' frames with each other instead of with fixed colours. That would tell me they agree, but not that they are right, and the parameterised fixture already runs each expectation once per renderer. Fixed colours at chosen points also say directly which edge failed. I leave out draw-call counts in the new pixel cases, because the pixels are what a player sees there.

I have not chosen clips that fall on fractions of a pixel. The two renderers may well round those differently, and the queue's interface promises nothing about it. With whole pixels, every expected value follows from the clip rectangle, the scale and the offset alone. The only assumption I rely on about existing data is that the picture's bottom-right quarter is pure white, which the tint test in this suite probably already depends on.

@@ -56,6 +56,26 @@
         }
     }
     return image;
+}
+
+// Checks that `shot` shows `inside` just within each edge of `area` and `outside` just beyond it.
+// `area` is in window pixels with y up, and must lie more than 3 pixels inside the window.
+void expectOnlyWithin(const Image& shot, const Rect& area, Color4B inside, Color4B outside) {
+    const int left = static_cast<int>(area.minX());
+    const int right = static_cast<int>(area.maxX());
+    const int top = shot.height - static_cast<int>(area.maxY());
+    const int bottom = shot.height - static_cast<int>(area.minY());
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    // Each edge is probed at its middle, 3 pixels to either side.
+    EXPECT_EQ(pixelAt(shot, left + 3, middleY), inside) << "within the left edge";
+    EXPECT_EQ(pixelAt(shot, left - 3, middleY), outside) << "beyond the left edge";
+    EXPECT_EQ(pixelAt(shot, right - 3, middleY), inside) << "within the right edge";
+    EXPECT_EQ(pixelAt(shot, right + 3, middleY), outside) << "beyond the right edge";
+    EXPECT_EQ(pixelAt(shot, middleX, top + 3), inside) << "within the top edge";
+    EXPECT_EQ(pixelAt(shot, middleX, top - 3), outside) << "beyond the top edge";
+    EXPECT_EQ(pixelAt(shot, middleX, bottom - 3), inside) << "within the bottom edge";
+    EXPECT_EQ(pixelAt(shot, middleX, bottom + 3), outside) << "beyond the bottom edge";
 }
 
 // Both offscreen renderers must draw the same pixels from the same queue.
@@ -277,6 +297,24 @@
     EXPECT_EQ(pixelAt(shot, 510, 480 - 10), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_P(RenderBackendTest, ClipCutsAPictureWithoutMovingIt) {
+    RenderQueue queue;
+    // The picture's middle is at (400, 300) and the clip ends at y 280, so only the lower two
+    // quarters may show: blue on the left and white on the right.
+    queue.pushClip({320, 220, 160, 60});
+    queue.add(texture, quadOver({300, 200, 200, 200}, {255, 255, 255, 255}));
+    queue.popClip();
+    Image shot = drawAndRead(queue);
+    EXPECT_EQ(pixelAt(shot, 330, 480 - 270), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(shot, 470, 480 - 270), (Color4B{255, 255, 255, 255}));
+    // Inside the picture but outside the clip, one point beyond each edge.
+    const Color4B black{0, 0, 0, 255};
+    EXPECT_EQ(pixelAt(shot, 310, 480 - 250), black);
+    EXPECT_EQ(pixelAt(shot, 490, 480 - 250), black);
+    EXPECT_EQ(pixelAt(shot, 330, 480 - 290), black);
+    EXPECT_EQ(pixelAt(shot, 330, 480 - 210), black);
+}
+
 TEST_P(RenderBackendTest, ShowAllLetterboxKeepsTheDesignAspect) {
     // A 400 x 480 design in an 800 x 480 window is drawn in the middle half, black beside it.
     RenderQueue queue;
@@ -291,13 +329,19 @@
 
 TEST_P(RenderBackendTest, ClipLimitsWhatFollows) {
     RenderQueue queue;
+    // The red quad comes before the clip and the green one after it, so neither may be cut.
+    queue.add(nullptr, quadOver({200, 200, 50, 50}, {255, 0, 0, 255}));
     queue.pushClip({0, 0, 100, 100});
     // The quad fills the window, so whatever stays black was cut by the clip.
     queue.add(nullptr, quadOver({0, 0, 800, 480}, {255, 255, 255, 255}));
     queue.popClip();
+    queue.add(nullptr, quadOver({300, 200, 50, 50}, {0, 255, 0, 255}));
     Image shot = drawAndRead(queue);
     EXPECT_EQ(pixelAt(shot, 50, 480 - 50), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(shot, 150, 480 - 50), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shot, 50, 480 - 150), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shot, 225, 480 - 225), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shot, 325, 480 - 225), (Color4B{0, 255, 0, 255}));
 
     // The clip ends with its frame: the next one clears and draws the whole window.
     RenderQueue unclipped;
@@ -307,6 +351,44 @@
     // An empty queue must still clear the window, or the white of the last frame would remain.
     shot = drawAndRead(RenderQueue{});
     EXPECT_EQ(pixelAt(shot, 50, 480 - 50), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_P(RenderBackendTest, AnInnerClipIsCutByTheOuterOneWhichGoesOnAfterIt) {
+    const Color4B black{0, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Color4B green{0, 255, 0, 255};
+    RenderQueue queue;
+    // The clips share x 300 to 500 and y 200 to 400.
+    queue.pushClip({100, 100, 400, 300});
+    queue.add(nullptr, quadOver({0, 0, 800, 480}, blue));
+    queue.pushClip({300, 200, 400, 250});
+    queue.add(nullptr, quadOver({0, 0, 800, 480}, white));
+    queue.popClip();
+    queue.add(nullptr, quadOver({0, 120, 800, 40}, green));
+    queue.popClip();
+    Image shot = drawAndRead(queue);
+    EXPECT_EQ(pixelAt(shot, 400, 480 - 300), white);
+    EXPECT_EQ(pixelAt(shot, 200, 480 - 300), blue) << "in the outer clip only";
+    EXPECT_EQ(pixelAt(shot, 600, 480 - 300), black) << "in the inner clip only";
+    EXPECT_EQ(pixelAt(shot, 400, 480 - 420), black) << "in the inner clip only";
+    // The green band is limited by the outer clip alone.
+    EXPECT_EQ(pixelAt(shot, 200, 480 - 140), green);
+    EXPECT_EQ(pixelAt(shot, 50, 480 - 140), black);
+    EXPECT_EQ(pixelAt(shot, 600, 480 - 140), black);
+}
+
+TEST_P(RenderBackendTest, ClipIsScaledAndMovedWithTheLetterbox) {
+    const Color4B black{0, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    RenderQueue queue;
+    queue.add(nullptr, quadOver({0, 0, 200, 240}, blue));
+    queue.pushClip({50, 60, 80, 140});
+    queue.add(nullptr, quadOver({0, 0, 200, 240}, white));
+    queue.popClip();
+    // The scale is the smaller of 800 / 200 and 480 / 240, which is 2, and the design covers
+    // columns 200 to 600. The clip therefore starts at 200 + 50 * 2 = 300 and is 160 wide.
+    Image shot = drawAndRead(queue, {200, 240});
+    expectOnlyWithin(shot, {300, 120, 160, 280}, white, blue);
+    EXPECT_EQ(pixelAt(shot, 100, 240), black);
+    EXPECT_EQ(pixelAt(shot, 700, 240), black);
 }
 
 TEST_P(RenderBackendTest, AnUploadedTextureKeepsNoPixelsAndMakesThemAgainAfterADeviceReset) {
@@ -372,6 +454,24 @@
     EXPECT_EQ(pixelAt(shot, 100, 480 - 2), (Color4B{0, 255, 0, 255}));
 }
 
+TEST_P(RenderBackendTest, ALongBatchDrawnInPartsIsClippedInEachPart) {
+    const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    RenderQueue queue;
+    queue.pushClip({300, 100, 200, 180});
+    // The first quad fills the left half of the window and the last one the right half, so the
+    // clip's left and right edges cut quads from the two ends of the batch.
+    queue.add(nullptr, quadOver({0, 0, 400, 480}, white));
+    for (int i = 1; i < 9999; ++i)
+        queue.add(nullptr, quadOver({static_cast<float>(i % 200), 0, 4, 4}, {0, 255, 0, 255}));
+    queue.add(nullptr, quadOver({400, 0, 400, 480}, white));
+    queue.popClip();
+    ASSERT_EQ(queue.batches().size(), 1u);
+    Image shot = drawAndRead(queue);
+    expectOnlyWithin(shot, {300, 100, 200, 180}, white, black);
+    // The green quads lie wholly outside the clip.
+    EXPECT_EQ(pixelAt(shot, 100, 480 - 2), black);
+}
+
 TEST_P(RenderBackendTest, SdlDeviceResetEventMakesTexturesUploadAgain) {
     RenderQueue queue;
     queue.add(texture, quadOver({0, 0, 64, 64}, {255, 255, 255, 255}));
@@ -407,6 +507,13 @@
     queue.add(nullptr, quadOver({0, 0, 1, 1}, {}));
     renderer->render(queue, {800, 480});
     EXPECT_EQ(renderer->lastDrawCalls(), 1);
+    // A clip starts a batch of its own, and so does the first quad after it.
+    queue.pushClip({0, 0, 1, 1});
+    queue.add(nullptr, quadOver({0, 0, 1, 1}, {}));
+    queue.popClip();
+    queue.add(nullptr, quadOver({0, 0, 1, 1}, {}));
+    renderer->render(queue, {800, 480});
+    EXPECT_EQ(renderer->lastDrawCalls(), 3);
     EXPECT_FALSE(renderer->saveScreenshot("/tmp/never.png"));
 }
 
